The assistant window is sized for the primary screen once, when it is constructed, and closing only hides it, so it lives on while the display setup changes. If the scale, the available area or the set of screens changes afterwards, the window keeps its old size and header height and may end up off every screen. It should follow such changes using the size last requested through setSize. A window the user has not dragged should be centred again. A dragged one should stay put while the middle of its header is on a screen, and otherwise be centred. Nothing should change while the screens stay the same.

The constructor ends with setSize(800, 750), and setSize reads the screen scale and the available area at that moment, resizes the window and centres it. The close button is connected to hide(), so the same object comes back at the next show with whatever geometry it had. The constructor connects nothing to the screens, so a change of resolution, scale or monitor between two shows goes unnoticed.

The inner layout has a related problem. resizeEvent reads the scale afresh, but it runs only when the window gets a resize event. Until then the header label and the close button keep the proportions of the old scale. If something resizes the window later, the header takes the new scale while the outer size still comes from the old one.

Take an available area of 1920 by 1040 at the origin. At scale 1 the request gives 802 by 752, centred at (559, 144), with a header 80 high. If the scale becomes 1.5 today, the window stays 802 by 752 and the header stays 80 high. With the new handling the scaled request is 1202 by 1127, which scaledSize cuts to 1202 by 1040. The header becomes 120 high, the page 918, and the window moves to (359, 0).

To size the window again I need the original request, because the current size has already been scaled and perhaps cut, and scaling it a second time would be wrong. setSize therefore has to remember its w and h. The natural home would be a member, but I want this to stay inside the implementation file, so I store the request as a dynamic property on the window. That is a small cost for a value that changes rarely.

Calling setSize again from the screen signals would be the shortest solution, but it always centres. An auto-hiding panel that changes the available area would then pull a window away from where the user put it. So I separate the two cases: setSize keeps placing the window in the centre, while a screen change respects a drag.

I record the drag in mouseMoveEvent instead of comparing pos() with the last centred position. A window manager or Qt itself can shift a window when the scale or the monitor layout changes, and a comparison would mistake that for the user's choice. setSize clears the mark, because it centres the window itself. A screen change that has to centre a dragged window clears it too, so the window follows the centre from then on.

A dragged window still needs a rescue when its monitor disappears. I test the middle of its header against the available geometry of every screen, not only the primary one, since the user may well have dragged it to a second monitor. For example, an 802 by 752 window at (1900, 300) has its header's middle near x = 2300. If the second monitor is unplugged and only 1920 pixels of width remain, that point lies on no screen and the window goes back to the centre. At (300, 200) it stays. The middle is a deliberately simple rule: a window parked more than half off the side is centred at the next screen change, which I accept because most of its header is out of reach anyway.

The signals to follow are the logical dots per inch and the available geometry of each screen, plus screens being added or removed and the primary screen being replaced. I watch every screen instead of swapping connections whenever the primary one changes. That needs no bookkeeping, and changes on a secondary screen matter for a dragged window there. A change that does not affect the window computes the same size and place again, so the extra calls do no harm. A screen that appears later is watched as soon as it is added.

The handlers that resize the window should be queued. One display change can raise several signals in a row, and when a screen goes away Qt may still be moving windows off it while the signals are being emitted. Running from the event loop lets the sizing see the settled state. The window is the context object of all the connections, so they end with it. If no primary screen exists for a moment, the handler does nothing, because an empty available area would produce a meaningless size; the signal for the next primary screen brings it back.

There is one case where resizing is not enough. With an available area of 1000 by 700, the request is cut to 1000 by 700 both at scale 1.25 and at 1.5. resize() with an unchanged size raises no resize event, so the header would stay 100 high instead of becoming 120. The layout work therefore has to be callable from outside resizeEvent. I move it into a helper that takes the outer size and call it after every screen change as well. The arithmetic and the truncation stay as they are, so for a given size and scale the inner widgets get the same sizes as today.

The two pixels for the border currently appear as a literal in setSize and again in resizeEvent, with a comment warning that they must change together. With a third user of the value this is the moment to give it a name, which also makes that warning unnecessary. The header height gets a name too, because the reachability test needs the same 80 scaled pixels as the layout.

What callers get from setSize stays the same: the same size, centring and log lines. The one thing they could notice is that a size given with plain resize() lasts only until the next screen change, which restores the last request made through setSize. That seems right, since setSize is the call that takes an unscaled request.

A test should pin down that a screen change uses the latest request and not 800 by 750, that an undragged window is centred again, and that a dragged one keeps its corner while its header's middle is on a screen. It should also cover the header height when the scale changes but the cut size does not. Driving real screen changes in a test probably needs a platform plugin that can simulate them, which still has to be checked; otherwise these cases need a manual run with two monitors.

@@ -2,7 +2,8 @@
  * Shows a page view below a header picture in a frameless window that can be dragged. The
  * constructor builds the view and then calls setSize, which scales the request and centres the
  * window. Each resize lays the inner widgets out by hand from the screen scale. The close button
- * only hides the window, so the page stays loaded for the next show.
+ * only hides the window, so the page stays loaded for the next show. The window therefore outlives
+ * changes of the screens: after each one it is sized again for the last request.
  */
 #include "HalviWindow.h"
 
@@ -16,8 +17,20 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The border's share of the window's width and of its height, in unscaled pixels.
+const int kBorder = 2;
+// The header's height before scaling.
+const int kHeaderHeight = 80;
+
+// Dynamic properties of the window: the last request made through setSize, and whether the user
+// has dragged the window since it was last centred.
+const char kRequestedSize[] = "requestedSize";
+const char kDragged[] = "dragged";
 
 void printScreenInfo()
 {
@@ -31,6 +44,53 @@
     QLOG_ERROR() << "deskrect.w=" << deskRect.width();
     QLOG_ERROR() << "deskrect.h=" << deskRect.height();
     QLOG_ERROR() << "scrcount=" << QGuiApplication::screens().size();
+}
+
+// Lays the inner widgets out for a window of the given outer size.
+void layOut(Ui::HalviWindow *ui, const QSize &window)
+{
+    const double s = PPopupGeometry::screenScale();
+    const int width = window.width() - kBorder;
+    const int height = window.height() - kBorder;
+    ui->frame->resize(width, height);
+    ui->widget->resize(window);
+    // The header takes 80 scaled pixels and the page the rest: with a scale of 1.5 and a height of
+    // 900, the label is 120 high and the page 778.
+    ui->verticalLayoutWidget->resize(width, static_cast<int>(height - kHeaderHeight * s));
+    ui->label->resize(width, static_cast<int>(kHeaderHeight * s));
+    ui->pushButton_Close->move(static_cast<int>(width - 30 * s), static_cast<int>(20 * s));
+}
+
+// Whether the middle of the window's header lies in the available area of any screen.
+bool isHeaderReachable(const QRect &window)
+{
+    const int height = static_cast<int>(kHeaderHeight * PPopupGeometry::screenScale());
+    const QPoint middle = QRect(window.topLeft(), QSize(window.width(), height)).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+// Sizes the window again for its last request. It is centred unless the user dragged it to a
+// place where its header can still be reached.
+void fitToScreens(QWidget *window, Ui::HalviWindow *ui)
+{
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QRect area = PPopupGeometry::availableArea();
+    const QSize request = window->property(kRequestedSize).toSize();
+    const QSize size = PPopupGeometry::scaledSize(
+        request.width(), request.height(), PPopupGeometry::screenScale(), area.size(), kBorder);
+    window->resize(size);
+    if (!window->property(kDragged).toBool() || !isHeaderReachable(QRect(window->pos(), size))) {
+        window->move(PPopupGeometry::centredOn(size, area));
+        window->setProperty(kDragged, false);
+    }
+    // A size cut to the same area as before raises no resize event, though the scale may differ.
+    layOut(ui, window->frameGeometry().size());
 }
 
 } // namespace
@@ -50,6 +110,19 @@
     ui->verticalLayout->addWidget(m_view);
     connect(ui->pushButton_Close, SIGNAL(clicked()), this, SLOT(hide()));
     setSize(800, 750);
+
+    // Queued, so that the window is fitted once Qt has finished handling the screen change.
+    const auto fit = [this] { fitToScreens(this, ui); };
+    const auto watch = [this, fit](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, fit, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fit, Qt::QueuedConnection);
 }
 
 HalviWindow::~HalviWindow()
@@ -80,9 +153,10 @@
     const double s = PPopupGeometry::screenScale();
     QLOG_ERROR() << "nn=" << qPrintable(QString::number(s, 'g', 6));
     const QRect area = PPopupGeometry::availableArea();
-    // The 2 is the border's share of the width and height; resizeEvent takes the same 2 pixels off
-    // again for the frame, so the two must change together.
-    const QSize size = PPopupGeometry::scaledSize(w, h, s, area.size(), 2);
+    // Kept unscaled, so that a later change of the screens can start from the same request.
+    setProperty(kRequestedSize, QSize(w, h));
+    setProperty(kDragged, false);
+    const QSize size = PPopupGeometry::scaledSize(w, h, s, area.size(), kBorder);
     resize(size);
     move(PPopupGeometry::centredOn(size, area));
 }
@@ -104,20 +178,12 @@
 void HalviWindow::mouseMoveEvent(QMouseEvent *event)
 {
     move(event->globalPos() - m_dragOffset);
+    setProperty(kDragged, true);
 }
 
 void HalviWindow::paintEvent(QPaintEvent *) { }
 
 void HalviWindow::resizeEvent(QResizeEvent *)
 {
-    const double s = PPopupGeometry::screenScale();
-    const int fw = frameGeometry().width();
-    const int fh = frameGeometry().height();
-    ui->frame->resize(fw - 2, fh - 2);
-    ui->widget->resize(fw, fh);
-    // The header takes 80 scaled pixels and the page the rest: with a scale of 1.5 and a height of
-    // 900, the label is 120 high and the page 778.
-    ui->verticalLayoutWidget->resize(fw - 2, static_cast<int>(fh - 2 - 80 * s));
-    ui->label->resize(fw - 2, static_cast<int>(80 * s));
-    ui->pushButton_Close->move(static_cast<int>(fw - 2 - 30 * s), static_cast<int>(20 * s));
+    layOut(ui, frameGeometry().size());
 }
